The page stave tests are built around five-line staves. The helpers that draw staves always give them five lines, so no conversion, joining or system grouping is tried with tablature, and the kind that a line count leads to is checked for five lines only.

Please cover the other line counts: kind for one to six lines, conversion of two to six lines, two six-line pieces side by side, systems with six-line tablature above or below a five-line stave, the narrow limit per line count, and one-line spacing beside two-, three-, four- and six-line staves. Existing checks must stay.

The gap starts in the helpers. PutEngineStave asks engine::PrepareStaveRecord for 5 lines and fills five lineRows, whatever the test wants to describe. Stave does the same on the record side: bottom is always top + 80 and lineCount is always 5. A test that wants tablature therefore has to patch the result by hand, and even then the height is that of a five-line stave.

That matters because the program treats line counts differently. The header for these functions says that 4 or 6 lines mean tablature, 1 to 3 lines take their spacing from the other staves, and anything else is normal. The side-by-side test expects kStaveNormal for its joined stave, and that is the only kind a five-line helper can lead to. If the conversion gave every stave the normal kind, that expectation would still hold.

I want the line count to be an argument of both helpers, with 5 as its default. The existing calls, such as the one in ConversionStopsAtTheTableSize, then compile unchanged and build the same staves as before. The alternative is a second pair of helpers for tablature, but those would repeat the fixture code and could drift away from the first pair. Overwriting lineCount after the call is worse, because the engine record's arrays are prepared per line, and bottom would keep the wrong height.

In Stave, bottom becomes top + 20 * (lineCount - 1). For five lines this is top + 80, exactly today's value, and for six lines it is top + 100. The distance of 20 matches the one PutEngineStave uses between its lines, so both helpers describe the same kind of stave.

The expectations for each line count belong in one table, because the conversion, the kind and the narrow test all depend on it. kLineCountCases holds a name, the count, the kind and whether such a stave can be narrow at all. The kinds are written out as literals and are not computed, since a formula in the test would only mirror the rule it is meant to check.

For the conversion I put staves of two to six lines on one page, 200 rows apart, and compare each with its table row. The four-line stave has its top at 500, so its lines lie at 500, 520, 540 and 560; the record should have a height of 60 and the kind kStaveTablature. With the present helper that slot can only hold five lines, a height of 80 and a normal stave. The last line's profile sample in the middle of the stave should equal the height, because the lines are straight and the samples are offsets from the top.

I leave a single line out of the conversion test. Its top and bottom line coincide, so there is no height to compare, and I would rather not fix a bottom value that the header does not spell out for that case. The kind of a one-line stave is still checked directly through StaveKindForLines, so the table row is not wasted.

Joining two pieces deserves its own six-line case. The sixth line is the one that code written with five lines in mind would lose. With the left piece at 200 and the right piece at 202, the joined stave should keep 200 as its top and take 202 + 100 = 302 as its bottom. Near the right end, the sample of line index 5 should be 302 - 200 = 102. The gap columns stay 999 and 1100, since the pieces cover the same columns as in the five-line case.

This case does rely on the conversion joining pieces without regard to their line count. The header describes the joining without any such limit, and both pieces have the same count here, so I take that as the intended behaviour. I avoid pieces with different counts, because nothing I know of says what should happen to them.

For systems, the rule concerns the rows between two staves, so the line count should not matter. To show that, the gap has to stay the same while the staves change. I place the upper stave so that its last line is always at row 180, which gives a top of 180 - 20 * (upperLines - 1). For five lines the top is 100, as it is now, and for six lines it is 80. The lower stave starts at 280, so the ink starting at row 181 keeps its meaning in every case.

JoinCase then gets the two line counts, and the two present rows carry 5 and 5. Four further rows put tablature below or above a five-line stave, each with 90 and with 89 inked rows. I repeat both sides of the limit on purpose. A gap measured from a five-line height would be wrong by 20 rows when the upper stave has six lines, and a case far from the limit might not notice that.

The narrow-stave checks at hand use five, four and three lines. The table lets me test the limit for every count from one to six: heights 1 and 19 are narrow only from four lines up, and 20 is not narrow for any count. For example, IsNarrowStave(6, 19) should be true and IsNarrowStave(2, 19) false. The existing expectations stay where they are, because they also cover zero-like and advice values that do not belong in a line-count table.

The spacing estimate depends on the line counts of the whole page, so a small table of three-stave pages suits it. At 300 dpi the first one-line stave gets 300 / 12 = 25. A page of 1, 2 and 3 lines should therefore give 25, 0 and 0, and a page of 2, 2 and 1 lines should give 0, 0 and 25. Pages with a four-line or a six-line stave should give no estimate at all, because the header limits it to pages whose staves have at most three lines. I put the four-line stave last and the six-line one first, so that a loop that stops at the first one-line stave, or looks only at the first stave, is caught.

Every spacing case builds fresh records, so a 25 from an earlier page cannot pass for a new result. The case names go through SCOPED_TRACE, as the system cases already do, and the spacing loop adds the stave number to its message. Only the tests change here; the functions they call keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 // Engine staves to stave records: pieces side by side become one stave with
 // its gap, systems come from the ink between staves, indented staves are
-// extended, and the narrow-stave measures.
+// extended, and the measures that follow from the line count: a stave's kind,
+// whether it is narrow, and the spacing of one-line staves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,12 @@
 
 const int32_t kPageWidth = 2200;
 
-// Engine stave `slot`: five straight lines from first to end (exclusive), the
-// top line at top, lines 20 apart, 2 pixels thick.
-void PutEngineStave(int32_t slot, int32_t first, int32_t end, int32_t top, int32_t system) {
-    engine::StaveModelRecord* r = engine::PrepareStaveRecord(slot, 5, kPageWidth);
-    for (int k = 0; k < 5; k++)
+// Engine stave `slot`: lineCount straight lines from first to end (exclusive),
+// the top line at top, lines 20 apart, 2 pixels thick.
+void PutEngineStave(int32_t slot, int32_t first, int32_t end, int32_t top, int32_t system,
+                    int32_t lineCount = 5) {
+    engine::StaveModelRecord* r = engine::PrepareStaveRecord(slot, lineCount, kPageWidth);
+    for (int k = 0; k < lineCount; k++)
         for (int32_t x = first; x < end; x++) r->lineRows[k][x] = (top + 20 * k) * 1024;
     r->firstColumn = first;
     r->endColumn = end;
@@ -31,6 +33,22 @@
     // lower one later would hide those above it.
     engine::StaveCount = slot + 1;
 }
+
+// What each line count a stave can have leads to, in the order of the counts.
+struct LineCountCase {
+    const char* name;
+    int16_t lineCount;
+    StaveKind kind;
+    bool canBeNarrow;  // staves of fewer than four lines never count as narrow
+};
+const LineCountCase kLineCountCases[] = {
+    {"one line", 1, kStaveSpacingFromOthers, false},
+    {"two lines", 2, kStaveSpacingFromOthers, false},
+    {"three lines", 3, kStaveSpacingFromOthers, false},
+    {"four lines", 4, kStaveTablature, true},
+    {"five lines", 5, kStaveNormal, true},
+    {"six lines", 6, kStaveTablature, true},
+};
 
 class EngineStaves : public ::testing::Test {
 protected:
@@ -57,6 +75,7 @@
     EXPECT_EQ(999, s.gapStartX);
     EXPECT_EQ(1100, s.gapEndX);
     EXPECT_EQ(2, s.lineThickness);
+    EXPECT_EQ(5, s.lineCount);
     EXPECT_EQ(kStaveNormal, s.kind);
     // The 1024 samples are spread over the whole stave, about 1.85 columns each, so column 1050 in
     // the middle of the gap falls on sample 512.
@@ -69,18 +88,48 @@
     EXPECT_EQ(400, staves[1].top);
 }
 
+TEST_F(EngineStaves, TablaturePiecesJoinWithAllSixLines) {
+    PutEngineStave(0, 100, 1000, 200, 0, 6);
+    PutEngineStave(1, 1100, 2000, 202, 1, 6);
+    ASSERT_EQ(1, ConvertEngineStaves(staves.data(), 8, profiles.data()));
+    EXPECT_EQ(6, staves[0].lineCount);
+    EXPECT_EQ(kStaveTablature, staves[0].kind);
+    EXPECT_EQ(200, staves[0].top);
+    EXPECT_EQ(302, staves[0].bottom);  // 202 + 100, from the right piece
+    EXPECT_EQ(999, staves[0].gapStartX);
+    EXPECT_EQ(1100, staves[0].gapEndX);
+    EXPECT_EQ(102, profiles[0].samples[5][1020]);  // the right piece's sixth line
+}
+
+// One stave each of two to six lines; a single line has no height to compare.
+TEST_F(EngineStaves, KindAndHeightFollowTheLineCount) {
+    for (int32_t t = 0; t < 5; t++) PutEngineStave(t, 100, 2000, 100 + 200 * t, t, t + 2);
+    ASSERT_EQ(5, ConvertEngineStaves(staves.data(), 8, profiles.data()));
+    for (int t = 0; t < 5; t++) {
+        const LineCountCase& c = kLineCountCases[t + 1];
+        SCOPED_TRACE(c.name);
+        const int height = 20 * (c.lineCount - 1);
+        EXPECT_EQ(c.lineCount, staves[t].lineCount);
+        EXPECT_EQ(c.kind, staves[t].kind);
+        EXPECT_EQ(100 + 200 * t, staves[t].top);
+        EXPECT_EQ(height, staves[t].bottom - staves[t].top);
+        EXPECT_EQ(height, profiles[t].samples[c.lineCount - 1][512]);  // the last line
+    }
+}
+
 TEST_F(EngineStaves, ConversionStopsAtTheTableSize) {
     for (int32_t t = 0; t < 5; t++) PutEngineStave(t, 100, 2000, 100 + 200 * t, t);
     EXPECT_EQ(3, ConvertEngineStaves(staves.data(), 3, profiles.data()));
 }
 
-StaveRecord Stave(int16_t left, int16_t right, int16_t top) {
+// A stave record whose lines are 20 apart, as PutEngineStave draws them.
+StaveRecord Stave(int16_t left, int16_t right, int16_t top, int16_t lineCount = 5) {
     StaveRecord s{};
     s.left = left;
     s.right = right;
     s.top = top;
-    s.bottom = int16_t(top + 80);
-    s.lineCount = 5;
+    s.bottom = int16_t(top + 20 * (lineCount - 1));
+    s.lineCount = lineCount;
     return s;
 }
 
@@ -88,17 +137,25 @@
     const char* name;
     int inkedRows;  // of the 100 gap rows
     int secondSystem;
+    int16_t upperLines, lowerLines;
 };
 const JoinCase kJoinCases[] = {
-    {"90 % joined: one system",  90, 0},
-    {"89 % joined: two systems", 89, 1},
+    {"90 % joined: one system",  90, 0, 5, 5},
+    {"89 % joined: two systems", 89, 1, 5, 5},
+    {"90 % joined, tablature below: one system",  90, 0, 5, 6},
+    {"89 % joined, tablature below: two systems", 89, 1, 5, 6},
+    {"90 % joined, tablature above: one system",  90, 0, 6, 5},
+    {"89 % joined, tablature above: two systems", 89, 1, 6, 5},
 };
 
 TEST(StaveSystems, GapInkedOnNineTenthsOfItsRowsJoinsTheSystem) {
     for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(c.name);
         Page page(1000, 500);
-        StaveRecord staves[2] = {Stave(100, 900, 100), Stave(100, 900, 280)};
+        // The upper stave's last line is at 180 for any line count, so the gap stays the same.
+        const int16_t upperTop = int16_t(180 - 20 * (c.upperLines - 1));
+        StaveRecord staves[2] = {Stave(100, 900, upperTop, c.upperLines),
+                                 Stave(100, 900, 280, c.lowerLines)};
         StaveLineProfile profiles[2];
         // Column 90 is ten pixels left of both staves, so this ink stands for the line that joins
         // a system. With 90 rows it runs from 181 to 270.
@@ -125,6 +182,16 @@
     // makes the old ones useless. The second stave didn't change and keeps its profile.
     EXPECT_EQ(0, profiles[0].profileValid);
     EXPECT_EQ(1, profiles[1].profileValid);
+}
+
+TEST(LineCounts, SetTheKindAndWhetherAStaveCanBeNarrow) {
+    for (const LineCountCase& c : kLineCountCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, StaveKindForLines(c.lineCount));
+        EXPECT_EQ(c.canBeNarrow, IsNarrowStave(c.lineCount, 1));
+        EXPECT_EQ(c.canBeNarrow, IsNarrowStave(c.lineCount, 19));
+        EXPECT_FALSE(IsNarrowStave(c.lineCount, 20));
+    }
 }
 
 TEST(NarrowStaves, HeightsLineCountsAndAdvice) {
@@ -164,4 +231,27 @@
     EXPECT_EQ(0, staves[1].storedSpacing);
 }
 
+struct SpacingCase {
+    const char* name;
+    int16_t lineCounts[3];
+    double spacings[3];  // expected at 300 dpi
+};
+const SpacingCase kSpacingCases[] = {
+    {"one-line stave first", {1, 2, 3}, {25, 0, 0}},
+    {"one-line stave last", {2, 2, 1}, {0, 0, 25}},
+    {"no one-line stave", {2, 3, 2}, {0, 0, 0}},
+    {"four-line stave last", {1, 1, 4}, {0, 0, 0}},
+    {"six-line stave first", {6, 1, 1}, {0, 0, 0}},
+};
+
+TEST(OneLineStaves, SpacingDependsOnTheLineCountsOfThePage) {
+    for (const SpacingCase& c : kSpacingCases) {
+        SCOPED_TRACE(c.name);
+        StaveRecord staves[3];
+        for (int t = 0; t < 3; t++) staves[t] = Stave(0, 100, int16_t(200 * t), c.lineCounts[t]);
+        EstimateSingleLineSpacingAt(staves, 3, 300);
+        for (int t = 0; t < 3; t++) EXPECT_EQ(c.spacings[t], staves[t].storedSpacing) << "stave " << t;
+    }
+}
+
 }  // namespace pagestaves_test
